WaitForEvent misses a DSR or carrier change that reverses before the next look at the lines, so a brief carrier drop leaves no event although the interface promises changes of the status lines. Where the serial driver keeps change counts, such a pulse should be reported, whether it falls during a wait or between two calls. The time-out should also follow real time: today it counts passes, so it overruns when the sleeps run long and expires far too early when the port has hung up. An unlimited wait must stay unlimited. Ring and input events keep their present meaning.

WaitForEvent samples the port every kStepMs, which is 10 ms, and compares each sample with the last one. For the status lines it XORs the levels from GetModemLines with lastLines_ and turns the differing bits into events. That only works if a line still has its new level when the next sample is taken.

A pulse breaks this. If carrier drops 3 ms after one sample and returns at 7 ms, both samples hold the same levels, the XOR is 0 and no event comes out. The same happens between two calls, where the gap is as long as the caller spends on its own work. The file's opening comment says that the events report changes since the previous call or since Open, and for a short carrier loss that is not true.

The second weakness is the time-out. The variable waited grows by 10 per pass, regardless of how long the pass took. A poll or a sleep that runs a little over its 10 ms adds its excess to the whole wait. In the other direction, a poll that returns at once is still counted as a full step.

That second case matters most on a port that has hung up. There poll reports POLLHUP or POLLERR immediately, the queue is empty and no event is found. A call with timeoutMs 1000 then runs through its 100 pauses almost without sleeping and returns 0 long before a second has passed. A monitor that calls WaitForEvent in a loop would probably keep a processor busy this way.

For the pulses, shortening the step is the obvious alternative, but it only narrows the window and costs more wake-ups. TIOCMIWAIT would block until a line changes, but as the present comment says, it has no time-out, and using it would need a second thread and a way to interrupt it. TIOCGICOUNT suits this loop better: the driver counts the changes of DSR and carrier, and reading the counts does not block. Two equal levels with different counts mean that the line moved in between.

The counts have to survive from one call to the next, otherwise the gap between calls stays blind. The class has only lastLines_ for that, an unsigned whose serialline flags reach no higher than 0x08. I therefore pack the sample into that one word: the flags stay in the low byte, the DSR count takes the next twelve bits and the carrier count the top twelve. Only inequality matters, so truncating a count is safe unless a line changes an exact multiple of 4096 times between two samples.

Take DSR, CTS and carrier on, so the flags are 0x07, and suppose the driver has counted 2 DSR changes and 4 carrier changes. Today the samples on either side of the 4 ms drop are both 0x07, and the call goes on waiting. With the counts the first sample is 0x00400207 and the second is 0x00600207, because the drop and the return add 2 to the carrier count. Their XOR is 0x00200000, which lies in the carrier count field, so the call returns kCarrierChange, 0x20.

I leave ring out of the counting. A driver may count only the trailing edge of ring, and then the end of a ring already reported on its rise would look like a new one. A ring event therefore still needs the ring flag to be off in the previous sample and on in the current one. In LineEvents that is the XOR masked with the current sample and kRing, which gives the same answer as the present two-part condition.

Not every tty supports TIOCGICOUNT; a pseudo-terminal, for example, has no such counts. When the ioctl fails, the count fields stay 0, so they never differ and the comparison falls back to the levels alone, exactly as today. When TIOCMGET itself fails, SampleLines returns false and lastLines_ is untouched, which is also the present behaviour.

The levels and the counts come from two separate ioctls, so a change can fall between them, or a driver can update its count slightly later than the level. One change may then be reported in two successive samples. I accept that: the event says that the line moved, and a caller that needs the level has GetModemLines. That function must not expose the packed word, so it shares only the TIOCMGET part, through ReadLines, and keeps its fd_.IsValid() check. Open, on the other hand, has to seed lastLines_ with the full sample; otherwise any nonzero count would show up as a change in the first wait.

For the time-out I measure from the start of the call with steady_clock, which changes to the system time do not move. The remaining time is computed before each sample, so the last sample is taken once the time is up, and a time-out of 0 still samples once and returns. The pause is the smaller of kStepMs and the remaining time. With timeoutMs 25 the present loop samples nominally at 0, 10, 20 and 30 ms; the new one aims at 0, 10, 20 and 25 ms. Elapsed time is cut to whole milliseconds, so a remainder below 1 ms is slept rather than spun away.

A wait with zx::kInfinite needs its own branch. Today waited only takes even values and wraps around, so it never reaches 0xFFFFFFFF and the wait has no end. A plain clock comparison would turn that into a limit of about 49 days, so RemainingMs returns kInfinite unchanged in that case.

The clock alone would make the hung-up port worse, because the loop would then spin for the entire time-out. PauseForInput therefore checks what poll returned. If it timed out or reported only input, the pause is over. If it failed or reported POLLERR, POLLHUP or POLLNVAL, the function sleeps for the step instead. Bytes already in the queue lead to the same sleep as before, because POLLIN would be ready at once. The comparison of the queue size with lastInput_ is not affected.

A test should pin LineEvents' results through a port whose driver has the counts: a carrier pulse inside a wait and one between two calls each give kCarrierChange, and a wait right after Open with steady lines gives 0. On a pseudo-terminal a test can check that new input still gives kRxChar, that a quiet wait lasts at least its time-out, and that a wait after the other side has closed does not return early. Timing checks should set a lower bound and only a generous upper one, because a loaded machine can delay any sleep.

@@ -3,17 +3,22 @@
  * Configure sets raw mode, the line format, flow control and the DTR/RTS outputs. Read and Write
  * return 0 instead of blocking when nothing can move. WaitForEvent turns the input queue size and
  * the modem status lines into event bits by comparing them with lastInput_ and lastLines_. Open
- * seeds both, so the events report changes since the previous call or since Open.
+ * seeds both, so the events report changes since the previous call or since Open. lastLines_ also
+ * holds the driver's change counts for DSR and carrier, which show a pulse that is over before the
+ * lines are looked at again.
  */
 #include "links/CTermiosSerialDevice.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -76,6 +81,83 @@
     return lines;
 }
 
+// A sample of the status lines is one word, so that lastLines_ can keep it between calls: the
+// serialline flags in the low byte, then the low twelve bits of the driver's change counts for
+// DSR and for carrier. The counts are only compared for being different, so cutting them is safe.
+constexpr unsigned kCountMask = 0xFFF;
+constexpr unsigned kDsrCountShift = 8;
+constexpr unsigned kCarrierCountShift = 20;
+
+// The serialline flags as they are now; false when the port does not tell.
+bool ReadLines(int fd, unsigned& lines)
+{
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return false;
+    lines = LinesFromTiocm(bits);
+    return true;
+}
+
+// Takes a sample; on false `sample` is left as it was. A driver without change counts leaves
+// their bits 0, and then only the levels can differ.
+bool SampleLines(int fd, unsigned& sample)
+{
+    unsigned lines = 0;
+    if (!ReadLines(fd, lines))
+        return false;
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) == 0) {
+        lines |= (static_cast<unsigned>(counts.dsr) & kCountMask) << kDsrCountShift;
+        lines |= (static_cast<unsigned>(counts.dcd) & kCountMask) << kCarrierCountShift;
+    }
+    sample = lines;
+    return true;
+}
+
+// The serialevent bits for what happened between two samples. A change that falls between the two
+// ioctls of one sample can be reported twice, but it is not lost.
+unsigned LineEvents(unsigned previous, unsigned current)
+{
+    const unsigned changed = previous ^ current;
+    unsigned events = 0;
+    if (changed & (serialline::kDsr | (kCountMask << kDsrCountShift)))
+        events |= serialevent::kDsrChange;
+    if (changed & (serialline::kCarrier | (kCountMask << kCarrierCountShift)))
+        events |= serialevent::kCarrierChange;
+    // Ring is reported only when the line rises, not when it falls. Its count is not used: a
+    // driver may count the falling edge alone, which would report the end of a ring as a new one.
+    if (changed & current & serialline::kRing)
+        events |= serialevent::kRing;
+    return events;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of the time-out, 0 once it is over. The elapsed time is cut to whole milliseconds,
+// so a rest below one millisecond counts as one and is slept. kInfinite never runs down.
+std::uint32_t RemainingMs(WaitClock::time_point start, std::uint32_t timeoutMs)
+{
+    if (timeoutMs == zx::kInfinite)
+        return timeoutMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<std::uint32_t>(elapsed);
+}
+
+// Pauses for stepMs, or until the first new byte when the input queue is empty. With bytes already
+// queued, POLLIN would be ready at once and the caller's loop would spin, so it just sleeps.
+void PauseForInput(int fd, bool queueEmpty, std::uint32_t stepMs)
+{
+    if (queueEmpty) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(stepMs));
+        if (ready == 0 || (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0))
+            return;
+        // A port that has hung up makes every poll return at once, so the step is slept instead.
+    }
+    zx::SleepMs(stepMs);
+}
+
 }  // namespace
 
 std::string SerialDevicePath(int portNumber)
@@ -115,7 +197,7 @@
     lastInput_ = 0;
     // Seeds the line state so that the first WaitForEvent reports only changes made after the
     // open. If the read fails, lastLines_ keeps its earlier value.
-    GetModemLines(lastLines_);
+    SampleLines(fd_.Get(), lastLines_);
     return true;
 }
 
@@ -219,11 +301,7 @@
 
 bool CTermiosSerialDevice::GetModemLines(unsigned& lines)
 {
-    int bits = 0;
-    if (!fd_.IsValid() || ::ioctl(fd_.Get(), TIOCMGET, &bits) != 0)
-        return false;
-    lines = LinesFromTiocm(bits);
-    return true;
+    return fd_.IsValid() && ReadLines(fd_.Get(), lines);
 }
 
 bool CTermiosSerialDevice::SetDtr(bool on)
@@ -237,37 +315,25 @@
     // TIOCMIWAIT has no time-out, so the lines are sampled instead; new
     // input wakes the poll at once.
     constexpr std::uint32_t kStepMs = 10;
-    // waited grows by one step per pass, not by the time actually slept. With timeoutMs 25 the
-    // lines are sampled at 0, 10, 20 and 30, and the fourth pass returns with no events. A
-    // time-out of 0 samples once and returns.
-    for (std::uint32_t waited = 0;; waited += kStepMs) {
+    const WaitClock::time_point start = WaitClock::now();
+    for (;;) {
+        // Taken before the sample, so that the last sample is made when the time is up. The last
+        // pause is cut to what is left: with timeoutMs 25 the lines are sampled at about 0, 10, 20
+        // and 25. A time-out of 0 samples once and returns.
+        const std::uint32_t remaining = RemainingMs(start, timeoutMs);
         unsigned events = 0;
         int queued = InputQueued();
         // kRxChar fires only when the queue is longer than at the previous sample.
         if (queued > lastInput_)
             events |= serialevent::kRxChar;
         lastInput_ = queued < 0 ? 0 : queued;
-        unsigned lines = 0;
-        if (GetModemLines(lines)) {
-            unsigned changed = lines ^ lastLines_;
-            if (changed & serialline::kDsr)
-                events |= serialevent::kDsrChange;
-            if (changed & serialline::kCarrier)
-                events |= serialevent::kCarrierChange;
-            // Ring is reported only when the line rises, not when it falls.
-            if ((changed & serialline::kRing) && (lines & serialline::kRing))
-                events |= serialevent::kRing;
-            lastLines_ = lines;
+        unsigned sample = 0;
+        if (SampleLines(fd_.Get(), sample)) {
+            events |= LineEvents(lastLines_, sample);
+            lastLines_ = sample;
         }
-        if (events != 0 || waited >= timeoutMs)
+        if (events != 0 || remaining == 0)
             return events;
-        // With nothing queued, poll wakes at the first new byte. With bytes already queued, POLLIN
-        // would be ready at once and the loop would spin, so it sleeps for the step instead.
-        if (lastInput_ == 0) {
-            pollfd p{fd_.Get(), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(kStepMs));
-        } else {
-            zx::SleepMs(kStepMs);
-        }
-    }
-}
+        PauseForInput(fd_.Get(), lastInput_ == 0, std::min(kStepMs, remaining));
+    }
+}
